The soak test only limits memory growth and top-level widgets. Each game locks its own file and is saved after every change, so a descriptor left open per game would pass unnoticed here, although it ends a long session once the process runs out. The test should also fail when open files keep growing after the first third of the run, including under AddressSanitizer, and show which files are newly open. When memory grows too much, the failure gives one total; it should also say which step of a game the growth came from, and the log should show readings throughout the run.

The soak test imitates a long session, and its final judgement rests on two things: the number of top-level widgets, and resident memory read after the middle game and after the last one. Memory may grow by less than 3 * 1024 KiB between those two readings. That catches leaked heap objects if they are large or numerous enough, but it says nothing about other things a process can run out of.

Open files are the obvious gap for this program. The game session locks the file of the game on the board and saves every change the board reports, and the soak starts a new game hundreds of times. If a lock or a save left its descriptor open, each game would cost one or more descriptors.

Take the default run of 300 games and suppose one descriptor leaks per game. The middle is game 100, so 200 more descriptors are open at the end than at the middle. The kernel's side of a descriptor is not in the resident size, and a small object leaked with each one adds perhaps tens of KiB over those 200 games. Under the present lines the growth stays far below 3072 KiB and the test passes, although a real session with a limit of, say, 1024 descriptors would eventually fail to save.

With the new lines the same run compares the open files at both points. The difference of 200 is not below the allowance of 4, so the check fails. On the shortest permitted run, 30 games, the middle is game 10 and the leak adds 20, which still fails. A healthy run should hold the same few descriptors at both points, give or take the lock of the current game.

I read the descriptors from /proc/self/fd, because the test already depends on /proc for the resident size. The entries there are symbolic links, and those for pipes and sockets lead to names that exist nowhere in the file system, so the QDir filter needs QDir::System or they would be skipped. Listing the directory opens a descriptor of its own. It is closed by the time the links are resolved, so its target comes back empty and openFiles leaves it out.

Keeping the targets rather than a bare count costs little and makes a failure useful. openedSince takes away from the later list each entry of the earlier one, one for one, so repeated names are counted properly. The message then shows the files that are open now and were not open after the middle game. The current game's lock may appear in that list too, which is harmless, since the check itself uses only the two sizes.

The allowance is 4 rather than 0 because a solved game may hold its lock differently from an unfinished one, and a library could open something late. A leak tied only to the help window, which opens every tenth game, adds about 20 over the later two thirds of a default run and is caught as well. In a run of 30 games such a leak adds 2 and stays within the allowance; I accept that, because a tighter number risks failing for reasons that are no leak.

The file check belongs before the AddressSanitizer condition. Freed memory held in quarantine makes the resident size meaningless there, but it has no influence on descriptors. The leak check at exit, which takes over for memory in that build, is probably silent about a descriptor whose owning object was freed, so this is where the new check adds the most.

The other awkwardness is the memory failure itself. Today it reports the growth in KiB between two game numbers, and whoever reads it has to cut playOneGame apart to find the cause. I let the test charge growth to the step that has just ended: the new game, the strokes, undo, redo and solution together, the restart, the help window and the deferred deletions. stepGrowth reads the resident size at each boundary and adds the difference to that step's sum.

The sums are started afresh at the middle game, from exactly the reading that the limit is judged against. They therefore add up to the growth between the middle reading and the end of the last game, including what the test itself allocates in between. Without the restart they would be dominated by warm-up, which is large and of no interest. They also start at a real reading before the first game, so no step is ever charged with the whole process size.

Some steps will show negative sums, and that is right. A closed help window is deleted only when the deferred deletions run, so its memory is charged to the help step and given back in the later one. Suppose the later games leave strokes at 3500 KiB, restart at 40 and deferred deletions at -12. The present message would say only that memory grew by 3528 KiB from game 100 to 300. The new one adds "strokes +3500 KiB, restart +40 KiB", then the other steps at +0 KiB, then "deferred deletions -12 KiB", largest first. Resident memory moves in pages and the allocator reuses freed blocks, so this is a pointer to the culprit rather than a proof, and I do not put a limit on any single step.

I considered a check on the slope of the whole memory curve, or a limit per step, but both depend on allocator noise that I have no basis to bound. Printing a series is enough for a person to distinguish a single jump from a steady climb. The present warm-up reading is only reported and never checked, so its distance of games / 15 becomes the interval of the series. The middle and the last game are always read as well, since they need not be multiples of it. A run of 300 reads every 20 games and gives 16 lines, counting the one before the window exists.

The existing checks keep their strength. The memory limit is still 3 * 1024 KiB with the same comparison between the same two games, and the top-level widget check is left as it is. The start reading must still be above 0, and I add that the list of open files must not be empty. A Qt application on Linux always holds at least its event dispatcher's descriptor, and an empty list would mean that the new comparison checks nothing.

What changes for anyone running the test is the log: the single memory line becomes the series, followed by the growth per step. The number of games still comes from TALLYWEFT_SOAK_GAMES with the same lower bound. The extra reads of /proc are a handful of small files per game, which is slight next to building a board of up to 900 cells. The one assumption I cannot settle from here is that the program really does release its descriptors; the session holds its lock in a unique_ptr, so it probably does, and the first run will confirm it.

@@ -2,8 +2,9 @@
 // of another size each time, strokes with both buttons, undo and redo by
 // key, the solution shown and hidden, a restart, and now and then the help
 // window opened and closed. Modal questions and dialogs are answered from a
-// timer. Resident memory is read at fixed points and must stop growing once
-// the caches have warmed up.
+// timer. Resident memory and the open files are read at fixed points and
+// must stop growing once the caches have warmed up; what memory grew by is
+// also summed for each step of a game, to show where a leak is.
 
 #include "gamefolders.h"
 #include "mainwindow.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,96 @@
     return -1;
 }
 
+// What the open file descriptors of this process lead to, one entry each: a
+// path, or the kernel's name for a pipe, a socket and the like.
+QStringList openFiles()
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // System: links to pipes and sockets lead to no file.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString &name : names) {
+        // Empty for the descriptor the listing itself used, closed by now.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (!target.isEmpty())
+            targets << target;
+    }
+    return targets;
+}
+
+// The entries of after that are not in before; repeated ones count singly.
+QStringList openedSince(const QStringList &before, QStringList after)
+{
+    for (const QString &file : before)
+        after.removeOne(file);
+    return after;
+}
+
+// What the process holds after so many games.
+struct sessionUsage
+{
+    int games = 0;
+    qint64 memoryKiB = 0;
+    QStringList files;
+};
+
+sessionUsage usageAfter(int games)
+{
+    return {games, residentKiB(), openFiles()};
+}
+
+// What resident memory grew by in each step of a game, summed over games. A
+// step may give memory back, so a sum can be negative.
+class stepGrowth
+{
+public:
+    // Forgets the sums; the next step is measured from memoryKiB.
+    void restart(qint64 memoryKiB)
+    {
+        sums.clear();
+        lastKiB = memoryKiB;
+    }
+
+    // Charges the step that has just ended with the change since the last
+    // call.
+    void endStep(const char *step)
+    {
+        const qint64 nowKiB = residentKiB();
+        const auto known = std::find_if(sums.begin(), sums.end(), [step](const sum &entry) {
+            return qstrcmp(entry.step, step) == 0;
+        });
+        if (known == sums.end())
+            sums << sum{step, nowKiB - lastKiB};
+        else
+            known->grownKiB += nowKiB - lastKiB;
+        lastKiB = nowKiB;
+    }
+
+    // "strokes +12 KiB, restart -4 KiB", the largest growth first.
+    QString report() const
+    {
+        QVector<sum> sorted = sums;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const sum &a, const sum &b) {
+            return a.grownKiB > b.grownKiB;
+        });
+        QStringList parts;
+        for (const sum &entry : qAsConst(sorted))
+            parts << QString::asprintf("%s %+lld KiB", entry.step, entry.grownKiB);
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    struct sum
+    {
+        const char *step;
+        qint64 grownKiB;
+    };
+
+    QVector<sum> sums;
+    qint64 lastKiB = 0;
+};
+
 template <typename T>
 T *child(const QWidget &window, const char *name)
 {
@@ -91,6 +183,7 @@
     int nextColumns = 3;
     int nextRows = 3;
     int dimensionDialogsAnswered = 0;
+    stepGrowth growth;
 };
 
 void tst_soak::initTestCase()
@@ -159,6 +252,7 @@
     const int answeredBefore = dimensionDialogsAnswered;
     child<QAction>(window, "newGameAction")->trigger();
     QCOMPARE(dimensionDialogsAnswered, answeredBefore + 1);
+    growth.endStep("new game");
 
     const QList<nonobutton *> cells = cellsInReadingOrder(window);
     QCOMPARE(cells.size(), nextColumns * nextRows);
@@ -167,6 +261,7 @@
     stroke(window, Qt::RightButton, {cells.at(last), cells.at(last - 1)});
     QTest::mouseMove(window.windowHandle(), cells.at(nextColumns + 1)->mapTo(&window, QPoint(3, 3)));
     QVERIFY(child<QPushButton>(window, "undoButton")->isEnabled());
+    growth.endStep("strokes");
 
     // A stroke may have solved a small puzzle, which ends the game: then
     // undo, redo and the solution button do nothing.
@@ -182,7 +277,9 @@
         show->click();
         QCOMPARE(show->text(), QStringLiteral("Show solution"));
     }
+    growth.endStep("undo, redo and solution");
     child<QAction>(window, "restartAction")->trigger();
+    growth.endStep("restart");
 
     if (game % 10 == 0) {
         child<QAction>(window, "helpAction")->trigger();
@@ -193,10 +290,12 @@
                 help->close();
         }
         QCOMPARE(visibleHelpWindows(), 0);
+        growth.endStep("help window");
     }
     // Deferred deletions (closed help windows among them) happen here, as
     // they would when the event loop comes round.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    growth.endStep("deferred deletions");
 }
 
 void tst_soak::manyGamesInOneWindow()
@@ -205,33 +304,42 @@
                           ? qEnvironmentVariableIntValue("TALLYWEFT_SOAK_GAMES")
                           : 300;
     QVERIFY2(games >= 30, "TALLYWEFT_SOAK_GAMES must be at least 30");
-    const int warmUp = games / 15;
+    const int readingInterval = games / 15;
     const int middle = games / 3;
 
-    const qint64 atStart = residentKiB();
-    QVERIFY(atStart > 0);
+    // The first reading is taken before there is a window.
+    QVector<sessionUsage> readings;
+    readings << usageAfter(0);
+    QVERIFY(readings.first().memoryKiB > 0);
+    // The event loop alone holds a descriptor: none means none were read.
+    QVERIFY(!readings.first().files.isEmpty());
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int topLevelsAtStart = QApplication::topLevelWidgets().size();
 
-    qint64 afterWarmUp = 0, afterMiddle = 0;
+    sessionUsage afterMiddle;
+    growth.restart(residentKiB());
     int mostTopLevels = topLevelsAtStart;
     for (int game = 1; game <= games; ++game) {
         playOneGame(window, game);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("failed in game %1").arg(game)));
         mostTopLevels = std::max(mostTopLevels, int(QApplication::topLevelWidgets().size()));
-        if (game == warmUp)
-            afterWarmUp = residentKiB();
-        if (game == middle)
-            afterMiddle = residentKiB();
-    }
-    const qint64 atEnd = residentKiB();
-
-    qInfo("resident memory in KiB: %lld at start, %lld after %d games (warm-up), %lld after %d, "
-          "%lld after %d",
-          atStart, afterWarmUp, warmUp, afterMiddle, middle, atEnd, games);
+        if (game % readingInterval == 0 || game == middle || game == games)
+            readings << usageAfter(game);
+        if (game == middle) {
+            // From here on the steps' sums add up to the growth judged below.
+            afterMiddle = readings.last();
+            growth.restart(afterMiddle.memoryKiB);
+        }
+    }
+    const sessionUsage atEnd = readings.last();
+
+    for (const sessionUsage &reading : qAsConst(readings))
+        qInfo("after %d games: %lld KiB resident, %d open files", reading.games, reading.memoryKiB,
+              int(reading.files.size()));
+    qInfo("resident memory by step since game %d: %s", middle, qPrintable(growth.report()));
     qInfo("top-level widgets: %d at start, at most %d during the run", topLevelsAtStart, mostTopLevels);
 
     // Closed help windows are gone, not hidden: one may be open at a time,
@@ -242,17 +350,29 @@
                             .arg(games)
                             .arg(topLevelsAtStart)));
 
+    // The game on the board keeps its file locked, and each change is saved:
+    // a descriptor left open per game adds up to far more than this.
+    const int allowedNewFiles = 4;
+    QVERIFY2(int(atEnd.files.size()) - int(afterMiddle.files.size()) < allowedNewFiles,
+             qPrintable(QStringLiteral("%1 open files after game %2, %3 after game %4; newly open: %5")
+                            .arg(int(afterMiddle.files.size()))
+                            .arg(middle)
+                            .arg(int(atEnd.files.size()))
+                            .arg(games)
+                            .arg(openedSince(afterMiddle.files, atEnd.files).join(QLatin1String(", ")))));
+
     // AddressSanitizer keeps freed memory in quarantine, so there the
     // resident size says nothing; its leak check at exit takes over.
 #if !defined(__SANITIZE_ADDRESS__)
     // A leak of even one small object per game adds up over hundreds of
     // games of up to 900 cells; allocator noise stays well below this.
     const qint64 allowedGrowthKiB = 3 * 1024;
-    QVERIFY2(atEnd - afterMiddle < allowedGrowthKiB,
-             qPrintable(QStringLiteral("grew by %1 KiB from game %2 to %3")
-                            .arg(atEnd - afterMiddle)
+    QVERIFY2(atEnd.memoryKiB - afterMiddle.memoryKiB < allowedGrowthKiB,
+             qPrintable(QStringLiteral("grew by %1 KiB from game %2 to %3; by step: %4")
+                            .arg(atEnd.memoryKiB - afterMiddle.memoryKiB)
                             .arg(middle)
-                            .arg(games)));
+                            .arg(games)
+                            .arg(growth.report())));
 #endif
 }
 
